removeFolder() can only be used safely in the GUI thread, because it sets and restores the override cursor on every call. Removing a large folder tree therefore has to block the window, and a program without a GUI cannot use the function properly. Please make it usable from a worker thread and without a GUI application, leaving the cursor alone there. A removal in a worker should also stop when its thread is asked to end, leave the remaining entries in place, and not report that as a failure. In the GUI thread the wait cursor should behave as it does today.

removeFolder() begins with QApplication::setOverrideCursor(Qt::WaitCursor) and has to call QApplication::restoreOverrideCursor() on each way out. There are four such ways: the read-only check, a sub-folder that cannot be removed, a file that cannot be removed, and the normal end. The file work between these calls uses only local QDir and QFileInfo values and the static QFile::remove(), so nothing in it needs a window. The cursor calls are what tie the function to the GUI thread.

That tie matters because the override cursor is part of the GUI application's state, and Qt expects it to be handled in the GUI thread. If a worker called removeFolder() today, it would change the cursor stack from the wrong thread, once for each level of the recursion. In a program that has only a QCoreApplication, there is no cursor to change at all. The program already lists files from its fill-data thread code with listFiles(), so wanting to remove a tree in a worker is a natural next step.

I want the function itself to decide whether the cursor applies. The alternative is a parameter that switches the cursor off, but that would change the declaration, and a caller could still pass the wrong value from a worker. The function can find out the answer by itself: the application object must be a QGuiApplication, and its thread must be the current thread. I check for QGuiApplication rather than QApplication because the override cursor belongs to QGuiApplication, so a GUI program without widgets keeps its wait cursor.

Putting that condition around each of the five cursor calls would work, but it would make the present rule more fragile. Every exit would have to repeat the same decision, and one forgotten restore would leave a wait cursor on the stack. A small scope object is better. Its constructor decides once and stores the result in m_pushed, and its destructor takes back a level only if one was pushed. The exits then need no cursor code, which also makes it safe to add new ones.

I keep one push per recursion level instead of moving the recursion into a helper with a single push. In the GUI thread, a folder with one level of sub-folders has at most two levels pushed today, and both are taken back by the time the outer call returns. With the scope object the count is the same: two pushed, two restored. In a worker the same tree pushes none and restores none. The debug lines still come before the restore, because the destructor runs only when the function returns.

The second need follows from the first. Once a removal runs in a worker, the program may want to end that worker before a big tree is finished, for example when it closes. The loop has no such exit today: it goes on until the entries are gone or one of them fails. Qt already has a cooperative request for this purpose, QThread::requestInterruption(), which the running code reads through isInterruptionRequested(). Using it needs neither a new argument nor a shared flag of our own.

The request has to be read in two places. The first is the start of each loop pass, before anything happens to the next entry. Suppose a folder holds a.txt, b.txt and a sub-folder sub with c.txt, and the request arrives while a.txt is being removed. Under the present code, b.txt, c.txt, sub and the folder itself all go as well, provided nothing fails. With the check, a.txt is gone, while b.txt, sub, c.txt and the folder stay.

The second place is directly after the recursive call. Suppose the request arrives during the removal inside sub, and the inner call returns with some files left. Without a second check, the outer level would find that sub still exists, try rmdir() on it, fail because it is not empty, and print the line beginning "Fehler! Es kann nicht gelöscht werden: ". That would report a requested stop as an error. Reading the request again before the existence test avoids this, and each level above returns in the same quiet way.

A stop can fall between two steps, and that is harmless. If the request arrives after the last entry of a folder has been handled, the loop simply ends and the now empty folder is still removed by the final rmdir(). An empty folder passed directly is removed even if the request is already pending, since the loop body never runs. Either way a single file is never left half done, because the checks sit only before an entry and after the recursive call. What was removed before the stop stays removed, which matches how an early end after a failure already behaves.

There is one consequence that a caller should know. A worker that has already been asked to end cannot use removeFolder() to clean up a folder that still has entries, because the function stops before the first one. I accept this, because calls from a worker were not safe before, so no correct caller can depend on the other behaviour. The function still returns nothing, so a worker that needs to know the outcome can test whether the folder exists afterwards. The comment at the top of the file should mention both the thread rule and the stop.

The read-only check keeps its place before the loop, its comparison of entries.size() with writable.size(), and its message. With five entries of which four are writable, the level is left as it is in both kinds of thread. The links are also treated as before: the condition with isSymLink() is unchanged, so a link is removed itself and its target is not entered.

A test should run removeFolder() in a worker on a nested tree and check that the tree is gone and that QApplication::overrideCursor() is still null. A second case should request the interruption from inside the running worker before it calls the function, and check that every file is still there and that no failure line was printed. A GUI-thread case should set a cursor of its own first, remove one tree completely and another with a read-only entry, and check that its own cursor is the current one after each call.

@@ -2,7 +2,9 @@
  * Hands opening to the platform layer and does the listing, summing and removing itself with QDir.
  * At the top level, listing and summing see hidden entries only when the caller's filters ask for
  * them, while removeFolder() asks for them itself. folderSize() and removeFolder() call themselves
- * for sub-folders and do not enter links.
+ * for sub-folders and do not enter links. removeFolder() may also run in a worker thread or in a
+ * program without a GUI: it touches the cursor in the GUI thread only, and it stops between two
+ * entries when its thread is asked to end.
  */
 #include "fileutils.h"
 
@@ -12,8 +14,53 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QThread>
 
 namespace P5 {
+
+namespace {
+
+// True only in the GUI thread of a program that has a GUI. The override cursor belongs to that
+// thread, so no other one may push a level or take one back.
+bool mayUseCursor()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return qobject_cast<const QGuiApplication *>(app) && app->thread() == QThread::currentThread();
+}
+
+// True once QThread::requestInterruption() was called for the running thread. The request stays
+// set until the thread ends, so every level of a recursion sees it.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Shows the wait cursor as long as the object lives, where the cursor may be used. It remembers
+// whether it pushed a level and takes back exactly that one, whichever way the scope is left.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope()
+        : m_pushed(mayUseCursor())
+    {
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~WaitCursorScope()
+    {
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+
+    const bool m_pushed;
+};
+
+} // namespace
 
 // The desktop call and the "Öffnen:" box are the platform layer's, shared with vesk.
 bool openFileWithVerb(const QString &path, const QString &verb, bool removeOnFailure, bool showMessage)
@@ -89,9 +136,9 @@
 
 void removeFolder(const QString &folder)
 {
-    // Override cursors stack. Each level of the recursion pushes one, so each way out below has to
-    // take back exactly one.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Override cursors stack. In the GUI thread each level of the recursion pushes one, and each
+    // way out below takes it back by leaving the scope. A worker thread pushes none.
+    const WaitCursorScope waitCursor;
     QDir dir(folder);
     const QDir::Filters all = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     const QFileInfoList entries = dir.entryInfoList(all, QDir::Name);
@@ -100,33 +147,36 @@
     const QFileInfoList writable = dir.entryInfoList(all | QDir::Writable, QDir::Name);
     if (entries.size() != writable.size()) {
         qDebug().noquote() << QStringLiteral("Es können nicht alle Dateien gelöscht werden");
-        QApplication::restoreOverrideCursor();
         return;
     }
     const QString failure = QStringLiteral("Fehler! Es kann nicht gelöscht werden: ");
     for (const QFileInfo &entry : entries) {
+        // Asked to end: this entry and the ones after it stay, and so does the folder.
+        if (stopRequested())
+            return;
         const QString path = entry.absoluteFilePath();
         // A link is removed itself, never the tree it points to.
         if (entry.isDir() && !entry.isSymLink()) {
             removeFolder(path);
+            // A sub-folder left behind on request is no failure, so it must not reach the
+            // message below.
+            if (stopRequested())
+                return;
             // The call above already removes the sub-folder itself. If it is still there, that
             // call stopped early, and rmdir(), which takes only empty folders, fails and ends this
             // level too.
             if (QFileInfo::exists(path) && !QDir().rmdir(path)) {
                 qDebug().noquote() << failure + path;
-                QApplication::restoreOverrideCursor();
                 return;
             }
         } else if (!QFile::remove(path)) {
             qDebug().noquote() << failure + path;
-            QApplication::restoreOverrideCursor();
             return;
         }
     }
     // Reached once the entries are gone, as rmdir() refuses a folder that still holds something.
     if (!QDir().rmdir(dir.absolutePath()))
         qDebug().noquote() << failure + dir.absolutePath();
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace P5
